The enumeration differential test compares the lookup of a listed variable only before the write that may follow it. If a write between two steps moves or deletes that variable, a stale position returned by a lookup on the driver's own table goes unnoticed. The walks made with writes should also catch a lookup that goes wrong right after such a write, since callers do read variables back.

In each step, CompareWalks sets Name and Guid to the variable just listed and looks it up once through gStoreTable and once through Copy. It requires the same status and the same position, and then it calls Between if there is one. Between may delete or rewrite that variable, or write another one, but nothing is looked up after it returns. The driver's own table remembers the record its enumeration handed out and uses it to answer a lookup of that name, so the moment after a write is when a stale memory would do harm. The next step asks for the following variable, which probably replaces the remembered record, and the chance to see the error is then lost.

Take a step that lists "Lang", after which Between deletes it. Under the present lines both lookups run before the delete, find the same record and agree. If the lookup through gStoreTable still returned the old record after the delete while the one through Copy returned EFI_NOT_FOUND, this step would report nothing. Under the new lines the second comparison sees two different statuses and returns the step prefix followed by: after the call between the steps, the lookup of "Lang" finds another position. With a correct driver both lookups agree after the delete and the walk goes on.

I want the same comparison in both places, so I move it into a helper, CompareLookups, which returns an empty string on agreement and the difference otherwise, as CompareWalks itself does. The check before Between stays, because it covers a caller that reads each variable as it lists it, and its message keeps its wording. Moving the only comparison behind Between would lose that case whenever a write follows. Waiting for the walk that runs once the writes are done is no substitute either, because that walk enumerates afresh and so sets the remembered record anew before it looks anything up.

The second comparison must not assume that the variable still exists. Two equal error statuses with equal positions count as agreement, exactly as in the existing check, and both positions start zeroed. A write to a different variable matters too: it may move records in the cache, and the lookup of the listed name must then follow the move. Between may also decide to write nothing. The second comparison then repeats the first, which is harmless, and for that reason the message speaks of the call between the steps and not of a write.

Name and Guid are local copies, so they stay valid when the record behind them changes. Copy is already used for the walk across writes, so the extra lookup through it relies on nothing new. The walk without a callback makes the same lookups as before. I add no separate test case, because the existing corpus test already passes a callback that writes, and its walks now pin down the lookup after each call.

@@ -54,6 +54,17 @@
 bool SamePosition(const VariablePosition& Left, const VariablePosition& Right) {
   return Left.Current == Right.Current && Left.First == Right.First && Left.End == Right.End &&
          Left.InDeletedTransition == Right.InDeletedTransition;
+}
+
+// Looks a variable up in the driver's table and in the copy of it; empty when both answer the same
+// status and position, else the difference. A variable that neither finds is no difference.
+std::string CompareLookups(const std::u16string& Name, const EFI_GUID& Guid, StoreDescriptor* const* Copy) {
+  VariablePosition Remembered = {};
+  VariablePosition Walked = {};
+  const EFI_STATUS RememberedStatus = FindVariable(Name.c_str(), &Guid, gStoreTable, &Remembered);
+  const EFI_STATUS WalkedStatus = FindVariable(Name.c_str(), &Guid, Copy, &Walked);
+  if (RememberedStatus == WalkedStatus && SamePosition(Remembered, Walked)) return {};
+  return "the lookup of \"" + Printable(Name) + "\" finds another position";
 }
 
 // What QueryStorageUsage must answer for the variables the re-walking enumeration listed, summed as
@@ -114,14 +125,15 @@
     Name = NameOf(New);
     Guid = New.Record->VendorGuid;
     // Looked up at once, as a caller reading each variable it lists does.
-    VariablePosition Remembered = {};
-    VariablePosition Walked = {};
-    const EFI_STATUS RememberedStatus = FindVariable(Name.c_str(), &Guid, gStoreTable, &Remembered);
-    const EFI_STATUS WalkedStatus = FindVariable(Name.c_str(), &Guid, Copy, &Walked);
-    if (RememberedStatus != WalkedStatus || !SamePosition(Remembered, Walked)) {
-      return At + "the lookup of \"" + Printable(Name) + "\" finds another position";
-    }
-    if (Between) Between(Name, Guid);
+    if (const std::string Difference = CompareLookups(Name, Guid, Copy); !Difference.empty()) return At + Difference;
+    if (Between) {
+      Between(Name, Guid);
+      // And again before the next step replaces the remembered record: a write may have moved or
+      // deleted the variable just listed, and its lookup must not answer from before the write.
+      if (const std::string Difference = CompareLookups(Name, Guid, Copy); !Difference.empty()) {
+        return At + "after the call between the steps, " + Difference;
+      }
+    }
   }
   if (Ended == EFI_SUCCESS) return "the walk does not end";
   // The service's walk and the usage are compared on the caches as the writes left them.
